`select_model` expects every column of a design to have one value for each value of the response, but it checks only that the response is finite. A column of another length goes into normalisation like any other, so a badly assembled design can yield a model that looks valid and means nothing. Such a design should stop the run before anything is normalised. The message should name the input, give the response's length, and say which columns differ and how long they are, staying short when many differ. Designs accepted today, and the existing message for a non-finite response, must stay as they are.

`select_model` makes two checks before it starts work. An empty response or an empty list of columns gives back the untouched `Selection` with a line in the transcript, and `require_numbers` stops the run when a response value is not finite. After that it takes spans over `design.columns` and goes on. Neither check compares the length of a column with the length of the response.

That comparison matters because `DesignColumns` requires it: every column has a value for every value of the response. The type does not enforce this, since the response is one vector and the columns are a vector of independent vectors. A mistake in assembling the design can therefore reach the selector, and the selector holds the response and all columns together with the name by which messages call the input.

A small example shows the effect. Take the response 1, 2, 3, 4, a first column 1, 2, 3, 4 and a second column 1, 2, 3, 4, 100. Today both columns go on to normalisation. The second one is centred on 22, the mean of its five values, although the four values that belong to individuals have the mean 2.5. Its length is also scaled with a value that belongs to nobody. The path then works with a distorted column, and no message points to the cause.

With the new check, the same design stops the run with three lines. The first is `find error input file=output_X_Y.txt`, given the default name. The second is `response values=4`, and the third is `column[1] values=5`. If the second column has exactly four values, the check finds no difference and returns, and the design goes on as it does now.

I considered trimming long columns or padding short ones, and I reject both. A wrong length does not say which value is surplus or missing, so any repair would be a guess that could shift values between individuals. Leaving out the odd columns is no better: the coefficient file counts columns and names them by index, so a silent omission would mislead its reader. Stopping is what this function already does with a response it cannot use, and `stop` with its default status 0 fits, because problems of data have that status.

The message has to help find the fault, so one line saying that the shape is wrong is not enough. The length of the response and the length of each differing column together show whether a value is missing or surplus. Columns are counted from 0, in the same bracketed form as the `beta[` lines of the transcript, so an index in the message means the same column as an index elsewhere.

Several columns are likely to be wrong at once, for instance when a whole block of base learners is built from the wrong set of individuals. One line per column would then bury the useful part. I join adjacent columns that have the same wrong length into one range, so columns 3, 4 and 5 with 29 values each read `column[3..5] values=29`. If every column has the same wrong length, a single range covers them all, which suggests that the response is the odd one out. This needs no special case.

Ranges alone do not limit the text, because wrong lengths may alternate. I therefore show at most five ranges and finish with the number of columns in the remaining ones. With seven separate single columns that differ, the message has five column lines and then `more columns=2`. The last number counts columns and not ranges, since columns are what the reader has to repair. With exactly five ranges the closing line is absent.

The order of the checks needs care. The shape check goes after the empty-input return and after `require_numbers`. An empty design thus keeps its transcript line and its untouched result, and a design with both a non-finite response and an odd column still stops with the message it gives today. The check also runs before the spans are taken, so nothing has been normalised when the run stops. A column with no values at all is simply a column of length 0 at that point, and it is reported because the response has at least one value.

Both stops begin with the same words, so I keep that prefix in one constant and let `require_numbers` use it, with its resulting text unchanged. I build the longer message in a local `Transcript` constructed with `true`, because it formats counts and text without further helpers. It is separate from the caller's transcript on purpose: the text belongs to the `Stop`, and it must be complete even when the caller wants no console output.

Nothing changes for callers that pass a proper design. The model stage moves its columns into `select_model` and gets the same `Selection` as before, and the check only reads sizes, so its cost is negligible beside the path. The comment at the top of the file lists what stops the run, so it has to mention the length of the columns too. The comment on `select_model` in its header names the non-finite response and the path that cannot go on; it could mention this case later, but the requirement on the columns is already documented there.

A test should pin down the exact text of the `Stop` for one long column, for one short column, for an adjacent range, and for two neighbouring columns with different wrong lengths, which must give two lines. It should also cover five and six separate ranges, because the limit lies between them. Another case should combine a non-finite response with an odd column and expect the existing message. Finally, the transcript should be empty after a stop for shape, which confirms that the check comes before normalisation.

@@ -1,7 +1,8 @@
 /*
  * Checks and prepares a design, walks the stagewise path over it and packages the outcome.
  * select_model returns an untouched Selection for empty input, stops the run on a non-finite
- * response, normalises every column and centres the response in place, then hands them to walk,
+ * response or on a column that is not as long as the response, normalises every column and
+ * centres the response in place, then hands them to walk,
  * which runs a StagewisePath to its end and cuts it at the smallest Cp. The Selection carries the
  * cut coefficients, the Cp ratio, the mean squares and the count of non-zero coefficients.
  * coefficient_text writes that Selection as the coefficient file, and read_coefficients gives back
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstddef>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "common/number_text.h"
 #include "common/stop.h"
@@ -27,11 +30,63 @@
 namespace {
 
 constexpr std::size_t kMaxSteps = 49;
+// Ranges of columns of a wrong length that the message shows one by one.
+constexpr std::size_t kMaxToldMisfits = 5;
+// How a message about an unusable design begins; the design's name follows.
+constexpr const char* kInputError = "find error input file=";
+
+// Adjacent columns, first to last, with the same number of values, which is not the response's.
+struct Misfit {
+    std::size_t first;
+    std::size_t last;
+    std::size_t values;
+};
 
 void require_numbers(const DesignColumns& design) {
     const std::vector<double>& y = design.response;
     if (std::all_of(y.begin(), y.end(), [](double value) { return std::isfinite(value); })) return;
-    stop("find error input file=" + design.name + '\n');
+    stop(kInputError + design.name + '\n');
+}
+
+// In increasing order of the columns.
+std::vector<Misfit> find_misfits(const DesignColumns& design) {
+    std::vector<Misfit> misfits;
+    for (std::size_t j = 0; j < design.columns.size(); ++j) {
+        const std::size_t values = design.columns[j].size();
+        if (values == design.response.size()) continue;
+        const bool continues = !misfits.empty() && misfits.back().last + 1 == j &&
+                               misfits.back().values == values;
+        if (continues) {
+            misfits.back().last = j;
+        } else {
+            misfits.push_back({j, j, values});
+        }
+    }
+    return misfits;
+}
+
+void tell_misfit(const Misfit& misfit, Transcript& text) {
+    text << "column[" << misfit.first;
+    if (misfit.last > misfit.first) text << ".." << misfit.last;
+    text << "] values=" << misfit.values << '\n';
+}
+
+void require_shape(const DesignColumns& design) {
+    const std::vector<Misfit> misfits = find_misfits(design);
+    if (misfits.empty()) return;
+    // Not the caller's transcript: the text goes with the stop, whether or not that one is wanted.
+    Transcript text(true);
+    text << kInputError << design.name << '\n';
+    text << "response values=" << design.response.size() << '\n';
+    const std::size_t told = std::min(misfits.size(), kMaxToldMisfits);
+    for (std::size_t i = 0; i < told; ++i) tell_misfit(misfits[i], text);
+    // The rest is counted in columns, not in ranges.
+    std::size_t untold = 0;
+    for (std::size_t i = told; i < misfits.size(); ++i) {
+        untold += misfits[i].last - misfits[i].first + 1;
+    }
+    if (untold > 0) text << "more columns=" << untold << '\n';
+    stop(std::string(text.text()));
 }
 
 double walk(ColumnViews columns, std::span<const double> response, std::span<double> beta,
@@ -68,6 +123,8 @@
         return selection;
     }
     require_numbers(design);
+    // After the response's own check, so that a design with both faults is told of the response.
+    require_shape(design);
     // The spans view the design's own vectors, which this function took by value, so normalising
     // edits this copy and the path reads the result.
     const std::vector<std::span<double>> columns(design.columns.begin(), design.columns.end());
